The exchange list tests check too little about what happens to offers when they end. After the list is entered, they confirm that the ended offer is gone, but of the live offers they look up only one in the player's data, so losing an offer that is not listed would pass. They do not cover offers that run out while the player is away from the list, including one in a category that is not opened. For an offer that ends while the list is open, they also do not show that its details can still be opened. Please cover these cases.

The test for entering the list looks at the player's data through three lookups: offer 4 is absent right after entering, offer 4 is still absent after a reload from storage, and offer 9 is present after that reload. The titles on the screen are "two" and "nine", so offer 6, which has 500 seconds left, is live without being listed. Nothing asks whether it is still in the data afterwards.

That matters because erasing is destructive and the result is saved. Suppose entering the list also dropped whatever it does not show, so that only offers 2 and 9 remained. Under the present checks, the titles match, the lookup of 4 gives 0 and the lookup of 9 gives 1, so the test passes although the player has lost offers. The documented behaviour is that entering erases the offers that have ended, and a live offer that is merely not displayed does not belong to that group.

I want one comparison that states who stays and who goes. A small fixture helper, `heldOf`, takes a list of exchange IDs and returns those the player's data holds, in the order given. Asked about 2, 4, 5, 6 and 9, it must answer 2, 5, 6 and 9. In the faulty case above it would answer 2 and 9, and the failure message would show both lists. This comparison includes everything the old lookups assert, so replacing them loosens nothing, and I make it both before the restart and after the reload.

The simpler alternative is to compare the whole map's keys with an expected list. I avoid it because the base fixture probably loads player data of its own, and any offers in there would make the test depend on data it does not mention. Asking only about named IDs keeps the test about the offers it gives. More separate `count` calls would also work, but five of them at each of the two places would be harder to read than one list.

The second gap is an offer that is live when the server delivers it and ends before the list is opened. I add a test with three offers: 1 and 3 have 60 seconds, 2 has 500, and 3 is in category 2. `jumpClock(60)` moves the clock without running a frame, which is how the test base represents time spent away. At that moment the remaining time of 1 and 3 is exactly 0, and the data classes count 0 or less as ended. All three must still be held after the jump, because it is entering that erases them, not the passing of time.

Opening category 1 must then show only "live" and leave only offer 2 in the data. Offer 3 is there to pin down that erasing is not limited to the category being opened. Without it, an implementation that filtered by category first and erased second would go unnoticed. The same comparison after `restart` and a reload shows that the erasing reached storage.

The third gap is in the countdown test, which ends by checking that the row survives. A surviving row is of little use if its button no longer works, and the list is documented to open the details of ended offers as well as exhausted ones. The neighbouring test taps the button only for an exhausted offer. So after the countdown has run out, I check that offer 1 is still held, tap "交換確認" in row 0, and expect the selected exchange ID to be 1 and the state to be `Chara_Exchange_Info`. The tap comes last because it leaves the list, and the row check has to run before that.

The helper needs no new include, since it uses only `std::vector` and the `UserData` accessor that the old lookups already call. The comment about reloading mentions offer 9 alone, so it has to speak of the live offers instead. The remaining assumption is that entering the list takes the same path whichever category holds the ended offer. The documented rule has no exception for category, so I treat that as the behaviour to hold.

@@ -66,6 +66,17 @@
         }
         return nullptr;
     }
+    // Those of the given offers that the player's data holds, in the order given. Offers that the
+    // caller does not ask about are left out.
+    static std::vector<int> heldOf(const std::vector<int>& exchangeIDs) {
+        const auto offers = UserData::getInstance().getExchangeData();
+        std::vector<int> held;
+        for (int id : exchangeIDs) {
+            if (offers.count(id) != 0)
+                held.push_back(id);
+        }
+        return held;
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> shown;
         for (int tag : cellTags()) {
@@ -134,14 +145,15 @@
                 {6, 500, 0, 0, 1, 0, "six"}});
     openList(1);
     EXPECT_EQ(titles(), (std::vector<std::string>{"two", "nine"}));
-    // Erased from the player's data, not just left out of the list.
-    EXPECT_EQ(UserData::getInstance().getExchangeData().count(4), 0u);
+    // 4 is erased from the player's data, not just left out of the list. The live offers stay,
+    // also 5 and 6, which the list does not show.
+    EXPECT_EQ(heldOf({2, 4, 5, 6, 9}), (std::vector<int>{2, 5, 6, 9}));
     EXPECT_EQ(menu->getSelectedCharaLv(), 0);
     restart();
-    // Loading again from storage shows that the erasing was saved and that offer 9 survived it.
+    // Loading again from storage shows that the erasing was saved and that the live offers
+    // survived it.
     UserData::getInstance().loadExchangeData();
-    EXPECT_EQ(UserData::getInstance().getExchangeData().count(4), 0u);
-    EXPECT_EQ(UserData::getInstance().getExchangeData().count(9), 1u);
+    EXPECT_EQ(heldOf({2, 4, 5, 6, 9}), (std::vector<int>{2, 5, 6, 9}));
 }
 
 TEST_F(ExchangeListTest, CellLinesFollowCountsDeadlineAndPeriod) {
@@ -206,6 +218,25 @@
     }
 }
 
+TEST_F(ExchangeListTest, OffersThatEndedWhileAwayAreErasedInEveryCategory) {
+    // 3 is of a category that is not opened.
+    writeOffers({{1, 1, 2, 0, 1, 100, {}},
+                 {2, 1, 2, 0, 1, 100, {}},
+                 {3, 2, 2, 0, 1, 100, {}}});
+    giveOffers({{1, 60, 0, 0, 1, 0, "ended"},
+                {2, 500, 0, 0, 1, 0, "live"},
+                {3, 60, 0, 0, 1, 0, "elsewhere"}});
+    // 1 and 3 have exactly no time left now, but only entering the list erases them.
+    jumpClock(60);
+    EXPECT_EQ(heldOf({1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    openList(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"live"}));
+    EXPECT_EQ(heldOf({1, 2, 3}), (std::vector<int>{2}));
+    restart();
+    UserData::getInstance().loadExchangeData();
+    EXPECT_EQ(heldOf({1, 2, 3}), (std::vector<int>{2}));
+}
+
 TEST_F(ExchangeListTest, CountdownReachingZeroTurnsRedAndTheOfferStays) {
     writeOffers({{1, 1, 3, 0, 1, 100, {}}});
     giveOffers({{1, 5}});
@@ -223,6 +254,12 @@
     // Ended offers are erased on entering the list; one that ends while the list is open keeps its
     // row.
     EXPECT_EQ(cellTags(), (std::vector<int>{0}));
+    // The offer itself stays as well, and its button still opens the details.
+    EXPECT_EQ(heldOf({1}), (std::vector<int>{1}));
+    ASSERT_TRUE(tapText("交換確認", cell(0)));
+    runSeconds(1);
+    EXPECT_EQ(menu->getSelectedExchangeID(), 1);
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Exchange_Info);
 }
 
 TEST_F(ExchangeListTest, ButtonOpensDetailsOfExhaustedOffersAndTheRowReactsToNoTap) {
